resume_figura gives wrong statistics for finite values that are very large or very small. The squared deviations overflow or underflow although the true standard deviation fits in a double: values around 1e200 report an infinite deviation, and differing values around 1e-200 report a deviation of exactly 0, as if they were all alike. Large values of opposite sign can also make the mean infinite. Finite input should give the correct mean and sample deviation whenever those results are representable. Figures of ordinary magnitude must keep the results they have today, including exactly 0 for identical values.

resume_figura leaves non-finite values out before it computes anything, so a reader expects the mean and deviation of what remains to be sound. The arithmetic does not guarantee that. It sums the differences v - v0, divides by n and adds v0 back, then sums the squares (v - r.media) * (v - r.media) and takes the root. The intermediate results can leave the range of a double even when the final ones fit in it easily.

The squares are the weakest point, because squaring doubles the exponent. With {1e200, 3e200} the mean is correctly about 2e200, but each deviation is about 1e200 and its square overflows, so desvio is infinite. With {1e-200, 3e-200} the squares underflow to 0 and desvio is exactly 0. The second case is worse, because the comment above the sum presents a deviation of exactly 0 as what values all alike give, and here the values differ by a factor of three.

The mean has the same problem nearer the top of the range. With {-1e308, 1e308} the difference from v0 is 2e308, which is more than a double holds, so soma and r.media become infinite although the true mean is 0. The deviation then starts from an infinite mean and is infinite too. Several large differences of the same sign can also overflow soma when each of them is finite.

I want one scale for both passes: a power of two strictly above the largest magnitude, found with std::frexp. Scaled values are then below 1 in magnitude, their differences are below 2, and neither the sum nor the squares can overflow for any sample count that fits in memory. Underflow is covered as well. The largest scaled magnitude is at least 0.5, so if the values are not all alike, their spread is at least around the spacing of doubles near 0.5, and the square of that is still far above the smallest normal double.

The alternative is to divide by the largest deviation itself, as a scaled norm does. That rounds every term and would change the last digits of ordinary results, and it would still need separate care for the mean. Scaling by a power of two changes only the exponent, so for ordinary magnitudes each addition, division and square root rounds as it does now, and scaling back is exact. I use std::ldexp for each value instead of multiplying by a precomputed factor, because for the smallest subnormal values that factor would itself overflow.

Some edges need attention. If all the values are 0, std::frexp gives exponent 0 and nothing is scaled. The second pass should subtract the scaled mean, not r.media, so that rounding a subnormal mean on the way back does not enter the deviations. A value hundreds of orders of magnitude below the largest may lose bits when it is scaled, but it has practically no weight in the sums beside that largest value. A deviation that really exceeds the range of a double, as with two values at opposite ends of it, still comes out infinite, which is the honest answer. One value alone keeps its NaN deviation.

With the new arithmetic, {1e200, 3e200} gives a mean of about 2e200 and a deviation of about 1.414e200, and {1e-200, 3e-200} gives about 2e-200 and 1.414e-200. For {-1e308, 1e308} the scaled values are about -0.556 and 0.556, so the mean is 0 and the deviation is about 1.414e308, which is finite.

Tests should pin those three inputs, with relative tolerances for the nonzero results. The existing tests already summarise the digits 9 down to 0, and three copies of 0.1 mixed with a NaN and an infinity. Both should keep passing, since the scaling is exact at those magnitudes. It is also worth checking that an ordinary sample and the same sample multiplied by a large power of two give deviations that differ by exactly that factor.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace tavrum {
+
+namespace {
+
+// The exponent of the least power of two above every magnitude in `valores`
+// (all finite); 0 when they are all 0.
+int expoente_maior(const std::vector<double>& valores) {
+  double maior = 0.0;
+  for (double v : valores) maior = std::max(maior, std::abs(v));
+  int expoente = 0;
+  std::frexp(maior, &expoente);
+  return expoente;
+}
+
+}  // namespace
 
 ResumoFigura resume_figura(std::vector<double> valores) {
   // Non-finite values out, the rest kept in sample order.
@@ -20,19 +34,32 @@
     return r;
   }
   const double n = static_cast<double>(valores.size());
+  // The sums run on the values divided by a power of two that leaves the
+  // largest magnitude in [0.5, 1): neither the differences nor their squares
+  // overflow, and the squares of values that differ do not all vanish. A
+  // power of two changes the exponent alone, so that ordinary values give
+  // the same digits as without it.
+  const int escala = expoente_maior(valores);
+  const auto reduz = [escala](double v) { return std::ldexp(v, -escala); };
   // The sum of the differences from the first value: values all alike give
   // their value and a deviation of exactly 0, and a spread small against
   // the values keeps its digits.
-  const double v0 = valores.front();
+  const double v0 = reduz(valores.front());
   double soma = 0.0;
-  for (double v : valores) soma += v - v0;
-  r.media = v0 + soma / n;
+  for (double v : valores) soma += reduz(v) - v0;
+  const double media = v0 + soma / n;
+  r.media = std::ldexp(media, escala);
   // Two passes: the squares of the deviations from the mean, which keeps
   // its digits where the sum of squares less the square of the sum loses
   // them.
   double quadrados = 0.0;
-  for (double v : valores) quadrados += (v - r.media) * (v - r.media);
-  r.desvio = valores.size() > 1 ? std::sqrt(quadrados / (n - 1.0))
+  for (double v : valores) {
+    const double d = reduz(v) - media;
+    quadrados += d * d;
+  }
+  // Scaled back after the root: infinite only when the deviation itself is
+  // past the range of a double.
+  r.desvio = valores.size() > 1 ? std::ldexp(std::sqrt(quadrados / (n - 1.0)), escala)
                                  : std::numeric_limits<double>::quiet_NaN();
   std::sort(valores.begin(), valores.end());
   for (std::size_t k = 0; k < percentis.size(); ++k)
